The world that the export benchmarks share is destroyed only at process exit, after the benchmark main has returned and the Qt application object is gone. Tearing down Qt-based models at that point is unsafe and can spoil a run that has already finished its measurements. The shared world should be gone before the application is, while the benchmarks keep sharing one world during the run.

Today `world()` keeps its `ExportWorld` in a function-local static. The first call constructs it, and its destructor runs during static destruction, once `main` has returned. `main` only forwards to `runExportBenchmarks(argc, argv)`, which creates the `QGuiApplication` as a local variable, so the application is already destroyed by then. `ExportWorld` owns the studio and project models, which are `QObject`s, and probably also network and worker objects behind them. Qt expects such objects to go while the application still exists. Whether a late teardown crashes, warns or passes quietly depends on what those destructors touch, so the order is wrong even when a given run looks clean.

`runExportBenchmarks` already takes an optional `afterRun` callback that it calls after the last benchmark and before the application goes, meant for letting go of what several benchmarks share. The present call leaves it empty. What is missing is a way to end the world early, because a plain static object cannot be destroyed on request. I therefore hold it in a `std::unique_ptr` behind `sharedWorld()`, let `world()` fill it on first use, and pass `releaseWorld` as the callback. The static that remains is only an empty pointer at exit, so its own destruction does nothing.

I considered two other ways. Building a world inside each benchmark would give the right lifetime, but it would repeat the model setup and the source encoding, and `useSource` would lose the clip it can reuse. Leaking the world with a raw `new` would avoid the late destructor, but it would also skip the cleanup of the temporary folder that holds the clips and exports, and those files are large. Keeping `world()` with the same signature means the benchmarks that call it need no change.

Take a run of both benchmarks. Under the present lines the world is built by the first `world()` call, the run ends, the application is destroyed, and `~ExportWorld` comes last. Under the new lines the first call builds it and later calls return the same object, then `releaseWorld` destroys it, and the application goes afterwards. Now take a run whose filter matches no benchmark. `world()` is never called, the pointer is still null, and `reset()` on it is harmless, so the callback does not build a world just to destroy it. If the constructor throws, the pointer stays null as well. An exception that leaves a benchmark still ends the process without reaching the callback, and I leave that behaviour alone.

A unit test fits poorly here, since this is the benchmark's own lifetime. The useful check is to run the binary once with a short case and once with a filter that matches nothing, and to confirm that it exits with 0, that Qt prints no warnings at exit, and that the temporary folder is gone. The measured times and ratios should not be affected, because the teardown happens after the last benchmark has finished.

@@ -230,9 +230,25 @@
     int seconds_ = 20;
 };
 
+// Holds the world the benchmarks share; empty before its first use and after releaseWorld.
+std::unique_ptr<ExportWorld>& sharedWorld() {
+    static std::unique_ptr<ExportWorld> shared;
+    return shared;
+}
+
+// The shared world, made by the first benchmark that asks for it.
 ExportWorld& world() {
-    static ExportWorld made;
-    return made;
+    std::unique_ptr<ExportWorld>& shared = sharedWorld();
+    if (!shared) {
+        shared = std::make_unique<ExportWorld>();
+    }
+    return *shared;
+}
+
+// Ends the shared world, if any benchmark made it. Its models are Qt objects, so this has to run
+// while the application still exists, not with the statics at process exit.
+void releaseWorld() {
+    sharedWorld().reset();
 }
 
 // One line a script can read: the case, both times, this process's CPU seconds during the
@@ -338,5 +354,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return orvelle::bench::runExportBenchmarks(argc, argv);
-}
+    return orvelle::bench::runExportBenchmarks(argc, argv, releaseWorld);
+}
